When a task's icon cannot be fetched, written to disk or scaled, the download carries on without it and nothing records why. The diagnostics output should name the icon's URL and which of these went wrong, so that missing icons can be traced. Downloads must behave as before.

`FetchIcon` reduces each icon failure to an empty `task->iconPath`. If `DownloadFile` returns anything but `DownloadOutcome::Complete`, the path becomes an empty string. If the download completes but `shell::ScaleIconToTemp` fails, that function also returns an empty string. The fetched file and its partial download are then removed and the function returns true. Doing without the icon is right, because an icon should not hold up a package, but the cause is lost: a dead icon URL, a full disk and a broken image all look the same.

The outcome is still at hand where the path is set, so I report it there with `platform::OutputDebugString`, which the worker loop already uses. I prefer that to a new notice for the page, since the user can do nothing about a missing icon and a notice code would need support in other files. The test is whether `task->iconPath` is empty after the assignment, which catches download and scaling failures in one place. A small function in the anonymous namespace turns the outcome into words. There, `Complete` can only mean that scaling failed, because the function is called only when the path is empty. `Incomplete` shares its wording with `Failed`, because `DownloadFile` also returns `Incomplete` when its limit on attempts is used up.

A paused task or a stopping manager must not be reported as a failure. The `stopped()` check before the assignment already returns false in that case, so the new line is not reached. The cleanup and the return value after it stay as they are.

Take an icon that downloads completely but is not a readable image. Today `iconPath` becomes empty and nothing is written. With the change `iconPath` is still empty, and the output says that the icon at that URL was fetched but not scaled. With `WriteFailed`, it says that the icon could not be written to disk. A test should install a diagnostics receiver, serve a broken image as the icon, and check both that line and that the package still finishes. It should also check that a good icon produces no such line.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kStopCheckMs = 2;
+
+// Why a task goes on without its icon, for the diagnostics line. Asked only when there is no
+// icon, so a complete download means that the scaling failed.
+const char* IconFailureText(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Complete: return "was fetched but not scaled";
+        case DownloadOutcome::WriteFailed: return "could not be written to disk";
+        case DownloadOutcome::Incomplete:  // its attempts are used up
+        case DownloadOutcome::Failed: break;
+    }
+    return "was not fetched";
+}
 
 }  // namespace
 
@@ -76,6 +88,10 @@
     const DownloadOutcome outcome = DownloadFile(task->iconUrl, fetched, stopped, {}, icon);
     if (stopped()) return false;
     task->iconPath = outcome == DownloadOutcome::Complete ? shell::ScaleIconToTemp(fetched) : std::string();
+    if (task->iconPath.empty()) {
+        // The page only shows no icon; the reason is written out here or lost.
+        platform::OutputDebugString("Icon " + task->iconUrl + " " + IconFailureText(outcome) + ".\n");
+    }
     std::remove(fetched.c_str());
     RemovePartialDownload(task->iconUrl, fetched);
     return true;
